The reader limit tests use sizes far from most of the limits they guard. CSV lines are tried at 20 MB and 100 MB around a limit reported as 32 MB, the 2000000-cell limit is only tried with 2.1 million cells, and a settings value is only tried at 20 MB. A limit could drift a long way unnoticed.

Please test close to these limits on both sides, and cover the three-line rule for update information more closely. A large test file that could not be written completely should fail as such. Keep the coverage of the very large inputs.

These tests exist to show that oversized files are either read in bounded memory or refused with a useful reason. They do that with inputs far larger than anything normal, which proves that a limit exists. They say much less about where the limit lies, because most of the sizes are a long way from the numbers in the messages.

The CSV line length shows this best. A line of 100 pieces of 1 MiB has to be refused with a reason containing "ponad 32 MB", and a cell of 20 MiB has to be read. Everything between those two sizes is untested. If the reader started to refuse at 25 MB or only at 90 MB, both checks would still hold as long as the message text stayed the same. The cell total is looser still: 700,000 rows of three cells make 2,100,000 cells and must be refused, but no accepted file comes anywhere near 2,000,000.

I therefore want a pair of sizes around each fixed limit, one just inside and one just outside, while the very large inputs stay where they guard against unbounded reading. A small loop over two sizes suits the refusals, because the near case and the far case expect the same reason and differ only in how much is written. Separate copies of each block would hide that.

For the line length I choose 33 and 30 pieces of 1 MiB. I avoid exactly 32 because the message does not say whether its MB is decimal or binary, nor whether line ends count. 33 MiB is 34,603,008 bytes, which is more than 32 MB under either meaning. 30 MiB is 31,457,280 bytes, which is less than 32 MB under either meaning, even with the second line of the file added. The accepted range therefore has to reach 30 MiB instead of 20, and refusal has to begin by 33 MiB instead of 100.

For the number of fields there is already a name, `CsvTable::MaxColumns`, and the accepting test already writes a line with `MaxColumns - 1` separators, which gives exactly `MaxColumns` fields. The matching refusal is a line with `MaxColumns` separators and so one field more. Today the refused line has 1,000,000 separators, so a reader that tolerated a few thousand fields would still satisfy that check. With the near case, an off-by-one in that comparison fails on one side or the other. The expected reason stays the full text that names line 3.

The case with a quoted first field uses 2000 commas, which is about twice the limit. I bring it down to `MaxColumns` commas, the smallest count that must be refused. This is stricter, since a reader that refuses the smaller line for its width has no reason to accept the wider one. I also ask for the whole reason, "wiersz 1 pliku CSV ma ponad 1000 pól", instead of just "wiersz 1 ". The shorter text would also match some other complaint about the first line, whereas this case is about counting fields.

For the cell total, rows of three make the arithmetic simple. 666,667 rows hold 2,000,001 cells, which is one more than the message allows, and 666,666 rows hold 1,999,998. The first joins 700,000 in the refusal loop. The second becomes a test of its own, which reads the file and checks the row count together with the first and last rows, so that silently dropped rows would be noticed. I do not test exactly 2,000,000, because three does not divide it, and the two neighbouring row counts already leave very little room.

Settings values behave differently, since they are cut and not refused. The present test uses 20 MiB of the same digit and compares the result with `MaxValueLength` sevens, so it cannot show what happens to a value that only just fits. The new test builds a value of exactly `MaxValueLength` characters that ends in 8, and a second one that carries an extra 9. Both must read back as the first text. The distinct final characters matter: if the reader cut one character early, the 8 would be missing, and if it cut one late, the 9 would appear. A key after both checks that the extra character does not spill into what follows.

I leave `ReadInteger` out of that new test for the two long values. The existing test already says that cut digits are no number. What an uncut value of that length gives as an integer is a question of overflow and not of the length limit, so I do not want to settle it here.

The update information parser has a limit too, namely three lines. The present large input puts 50 MiB of blank lines after the third line. I add a fourth line of 50 MiB that follows the third directly, so the description must stop at "3" without any blank line to help. On the other side, "1\n2\n3" has exactly three lines with the last one unterminated, and its description must be "3" as well. For "1\r\n2" the description must be empty. I also check the version in the input with mixed line ends, where so far only the description is compared. I do not check the address for the placeholder "2", because the parser may well have its own view of what a valid address is.

Sizes close to a limit make the helper `WriteLarge` more important. At present it ignores the results of `fwrite` and `fclose`, so a full disk leaves a shorter file behind without a word. With 100 MiB intended, a small loss still gives a file that is refused. With 33 MiB, losing a little more than 1 MiB can put the file on the other side of the limit, and the failure would then blame the reader. I collect the outcome of every write in one flag, close the file in any case, and then assert on the flag with the path. Asserting inside the loop would return early and leave the file open.

The refusal checks also have an awkward form. Each one calls `CsvRefusal` in the condition and again in the failure message, so a failing check reads the large file a second time, and the text it prints comes from a different read than the one that failed. With more cases this repetition would grow. A short helper, `ExpectCsvRefused`, reads once, searches the reason and prints that same reason with the path. The failure is then reported at the helper's own line, so the path has to identify the case. For that reason the looped files carry their size in the name.

The cost is some extra time and temporary disk space: one more line of 33 MiB, two more files of about two million short cells, and one more string of 50 MiB in memory. The table with 1,999,998 cells is probably the heaviest of these, because it is really built, but it is what the program promises to accept. Only the tests change. If one of the near cases failed, it would mean that a limit and its message disagree, which is exactly what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // lines, a value of megabytes, a CSV file with a 100 MB line or a million
 // fields, an update information file that never ends. Each is read in
 // bounded memory and time or refused with a reason that says what and where.
+// Sizes close to the fixed limits, on both sides, hold the limits in place.
 
 #include "app/UpdateInfo.h"
 #include "app/grid/CsvTable.h"
@@ -24,15 +25,18 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string chunk;
+    bool whole = true;
     for (std::size_t i = 0; i < count; ++i) {
         chunk += piece(i);
         if (chunk.size() > (1u << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
+            whole = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() && whole;
             chunk.clear();
         }
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
+    whole = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() && whole;
+    whole = std::fclose(file) == 0 && whole;
+    // A file cut short could fall on the other side of the limit under test.
+    ASSERT_TRUE(whole) << "not written whole: " << path;
 }
 
 TEST(ReaderLimits, ASettingsFileOfAMillionLinesIsReadWhole) {
@@ -72,6 +76,18 @@
     EXPECT_EQ(values[0].second.size(), TIniFile::MaxValueLength);
 }
 
+TEST(ReaderLimits, AValueIsCutOnlyPastTheLongestLength) {
+    test::TempDir dir;
+    const std::string path = dir.File("edge.ini");
+    // The last characters differ, so a cut one too early or too late shows.
+    const std::string longest = std::string(TIniFile::MaxValueLength - 1, '7') + "8";
+    test::WriteFile(path, "[s]\r\nfits=" + longest + "\r\nover=" + longest + "9\r\nnext=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "fits", ""), longest);
+    EXPECT_EQ(ini.ReadString("s", "over", ""), longest);
+    EXPECT_EQ(ini.ReadInteger("s", "next", 0), 1);
+}
+
 // What a refused CSV file's error says.
 std::string CsvRefusal(const std::string& path) {
     try {
@@ -83,37 +99,63 @@
     return "<read>";
 }
 
+// Reads the file once and looks for `reason` in what its refusal says.
+void ExpectCsvRefused(const std::string& path, const std::string& reason) {
+    const std::string refusal = CsvRefusal(path);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << path << ": " << refusal;
+}
+
 TEST(ReaderLimits, ACsvFileBeyondTheGridsBoundsIsRefusedSayingWhy) {
     test::TempDir dir;
-    // A 100 MB line.
-    const std::string longLine = dir.File("long-line.csv");
-    WriteLarge(longLine, 100, [](std::size_t) { return std::string(1u << 20, 'x'); });
-    EXPECT_NE(CsvRefusal(longLine).find("ponad 32 MB"), std::string::npos) << CsvRefusal(longLine);
+    // A line a little too long, and a 100 MB line.
+    for (const std::size_t megabytes : {33u, 100u}) {
+        const std::string longLine = dir.File("long-line-" + std::to_string(megabytes) + ".csv");
+        WriteLarge(longLine, megabytes, [](std::size_t) { return std::string(1u << 20, 'x'); });
+        ExpectCsvRefused(longLine, "ponad 32 MB");
+    }
 
-    // A line of a million fields, small enough in bytes.
-    const std::string wide = dir.File("wide.csv");
-    test::WriteFile(wide, "Nr;X\r\n1;2\r\n" + std::string(1'000'000, ';') + "\r\n");
-    EXPECT_NE(CsvRefusal(wide).find("wiersz 3 pliku CSV ma ponad 1000 pól"), std::string::npos) << CsvRefusal(wide);
+    // A line one field too wide, and one of a million fields, small enough in bytes.
+    for (const std::size_t separators : {std::size_t{CsvTable::MaxColumns}, std::size_t{1'000'000}}) {
+        const std::string wide = dir.File("wide-" + std::to_string(separators) + ".csv");
+        test::WriteFile(wide, "Nr;X\r\n1;2\r\n" + std::string(separators, ';') + "\r\n");
+        ExpectCsvRefused(wide, "wiersz 3 pliku CSV ma ponad 1000 pól");
+    }
     // Quoted commas count as the fields they become.
     const std::string quoted = dir.File("quoted.csv");
-    test::WriteFile(quoted, "\"a\"" + std::string(2000, ',') + "\r\n");
-    EXPECT_NE(CsvRefusal(quoted).find("wiersz 1 "), std::string::npos) << CsvRefusal(quoted);
+    test::WriteFile(quoted, "\"a\"" + std::string(CsvTable::MaxColumns, ',') + "\r\n");
+    ExpectCsvRefused(quoted, "wiersz 1 pliku CSV ma ponad 1000 pól");
 
-    // Too many cells in all.
-    const std::string many = dir.File("many.csv");
-    WriteLarge(many, 700'000, [](std::size_t i) { return std::to_string(i) + ";1;2\r\n"; });
-    EXPECT_NE(CsvRefusal(many).find("ponad 2000000 pól"), std::string::npos) << CsvRefusal(many);
+    // Too many cells in all: one too many, and a hundred thousand.
+    for (const std::size_t rows : {666'667u, 700'000u}) {
+        const std::string many = dir.File("many-" + std::to_string(rows) + ".csv");
+        WriteLarge(many, rows, [](std::size_t i) { return std::to_string(i) + ";1;2\r\n"; });
+        ExpectCsvRefused(many, "ponad 2000000 pól");
+    }
 }
 
 TEST(ReaderLimits, ACsvFileWithinTheBoundsIsReadWhole) {
     test::TempDir dir;
-    // One cell of 20 MB, and the widest line allowed.
+    // One cell of 30 MB, and the widest line allowed.
     const std::string path = dir.File("edge.csv");
-    test::WriteFile(path, std::string(20u << 20, 'x') + "\r\n" + std::string(CsvTable::MaxColumns - 1, ';') + "\r\n");
+    test::WriteFile(path, std::string(30u << 20, 'x') + "\r\n" + std::string(CsvTable::MaxColumns - 1, ';') + "\r\n");
     const CsvTable table = CsvTable::Read(path);
     ASSERT_EQ(table.Rows.size(), 2u);
-    EXPECT_EQ(table.Rows[0][0].size(), 20u << 20);
+    EXPECT_EQ(table.Rows[0][0].size(), 30u << 20);
     EXPECT_EQ(table.Rows[1].size(), CsvTable::MaxColumns);
+}
+
+TEST(ReaderLimits, ACsvFileOfNearlyTwoMillionCellsIsReadWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("cells.csv");
+    // One more row of three would pass 2000000 cells.
+    constexpr std::size_t kRows = 666'666;
+    WriteLarge(path, kRows, [](std::size_t i) { return std::to_string(i) + ";1;2\r\n"; });
+    const CsvTable table = CsvTable::Read(path);
+    ASSERT_EQ(table.Rows.size(), kRows);
+    EXPECT_EQ(table.Rows[0][0], "0");
+    ASSERT_EQ(table.Rows[kRows - 1].size(), 3u);
+    EXPECT_EQ(table.Rows[kRows - 1][0], "666665");
+    EXPECT_EQ(table.Rows[kRows - 1][2], "2");
 }
 
 TEST(ReaderLimits, AnEndlessUpdateInformationFileIsReadForItsThreeLines) {
@@ -124,8 +166,14 @@
     EXPECT_EQ(info.VersionText, "2021.5");
     EXPECT_EQ(info.Address, "https://example.com/nowa");
     EXPECT_EQ(info.Description, "Opis\nzmian");
+    // A huge fourth line right behind the third, and no end to the third.
+    EXPECT_EQ(ParseUpdateInfo("1\n2\n3\n" + std::string(50u << 20, 'z')).Description, "3");
+    EXPECT_EQ(ParseUpdateInfo("1\n2\n3").Description, "3");
     // Line ends of every kind, and fewer than three lines.
-    EXPECT_EQ(ParseUpdateInfo("1\r2\n3\r\n4").Description, "3");
+    const UpdateInfo mixed = ParseUpdateInfo("1\r2\n3\r\n4");
+    EXPECT_EQ(mixed.VersionText, "1");
+    EXPECT_EQ(mixed.Description, "3");
+    EXPECT_TRUE(ParseUpdateInfo("1\r\n2").Description.empty());
     EXPECT_EQ(ParseUpdateInfo("1\r\n\r\n").Address, "");
     EXPECT_EQ(ParseUpdateInfo("7").VersionText, "7");
 }
